Some of the crash-safety calls take a signal that arrives in the middle of them for a real failure. The directory lock can then be reported as fine without being held, a truncation fails, the flush of a renamed file's directory is silently skipped, and the hang-up's rescue can be told that a readable file does not open. A private file being created anew can also be refused because of its own interrupted first attempt. An interrupted call should simply be carried through. The rescue's readability check must also not wait on a FIFO that has no writer.

The calls in this area disagree about signals. sysrawopen, sysrawcreat and syssync each loop while errno is EINTR, so an interrupted open or fdatasync is tried again. syslockdir, systrunc, sysreplace and sysreadable make their system calls once and treat any negative result as final. An editor does get signals while it works, for instance when the window is resized or the terminal hangs up. Whether a given call really returns EINTR depends on the file system and on how the handlers are installed, but the existing loops already accept that it can happen.

The lock is the most serious case. syslockdir returns 1 when the open of the directory fails, and after a failed flock it returns 0 only for EWOULDBLOCK. Everything else counts as a file system without locks. EINTR falls into that group, so an interrupted attempt closes the handle and still answers 1. The driver tests the result against 0 to detect another live editor, so it would carry on without holding the lock.

Take a directory that another editor holds, and let the first flock be interrupted. Under the present lines e is EINTR, the comparison with EWOULDBLOCK is false, and the result is 1. With the call repeated, the second flock fails with EWOULDBLOCK, and the result is 0, which is the truth. If nobody holds the directory, the second flock succeeds and the lock is really taken. The fallback for file systems that keep no locks is still right and stays as it is.

sysreplace fails more quietly. Once the rename has succeeded, it opens the directory and calls fsync on it, ignores both outcomes and returns 0. An interruption of either call therefore means that the new name has not been flushed, and the caller learns nothing of it. I repeat both calls but keep the result at 0 when they fail for another reason. Some file systems probably refuse fsync on a directory, and the recovery code treats a nonzero result as a failed replacement, although the rename has already happened by then.

systrunc is simple: an interrupted ftruncate gives -1 today, although the same call a moment later would probably succeed. Setting a file to a given size twice has the same effect as setting it once, so repeating it is safe. The same holds for fsync and for the non-blocking flock. I do not repeat the rename in sysreplace. If a first attempt had taken effect before it was reported as interrupted, a second one would find the source name gone and turn a success into a failure.

sysreadable matters because of when it runs. The hang-up rescue skips a name when this function returns 1, so a wrong 0 makes an existing file look like a free name. Suppose the file exists and is readable, and the first open is interrupted. Today fopen returns a null pointer and the answer is 0. With the open repeated, the second attempt succeeds and the answer is 1. A rescue is started by a signal or a lost terminal, so another signal close behind it is not far-fetched.

Repeating that open has a side effect that I must deal with. Opening a FIFO for reading waits until a writer appears, and at present an interrupting signal can at least end that wait. A plain retry would take away even that way out. I therefore open with O_NONBLOCK, so a FIFO without a writer opens immediately and counts as readable. That is also the answer fopen gives once a writer turns up. The stream was only ever opened and closed, so a bare descriptor serves equally well, and open lets me pass the flag.

sysrawcreat already has a loop, but the loop has a flaw of its own. It unlinks the name once and then repeats an open that carries O_EXCL. If an interrupted open had already created the file, which I would expect mainly from network file systems, the next attempt would fail with EEXIST on that leftover. The unlink belongs inside the repeated step, so that each attempt starts with the name cleared. Without an interruption the sequence is still one unlink followed by one open.

I could copy the do-while loop into each function that lacks it, but that would leave the same rule written out separately in each of them. One small template, past_signals, repeats a callable while it returns a negative value and errno is EINTR, and open_past_signals wraps it for open. Moving the existing loops in sysrawopen and syssync onto these keeps a single rule for all of these calls. The functions return int and report failure as -1, so a single int result is enough. The last errno survives, which syslockdir needs when it reads it after flock.

Installing the handlers with SA_RESTART would be another approach, but it belongs to whoever sets up the signals, and not every call is guaranteed to restart under it. Handling EINTR where the call is made does not depend on that setup. I leave close out of the rule: on Linux the descriptor is released even when close reports an interruption, and a second close could hit a descriptor that has since been reused.

The fault seam must keep its counts. raw_fault is asked once at the top of sysrawopen, sysrawcreat, syssync, systrunc and sysreplace, before any repeating starts, so a retry does not count as another call. The recovery test arms sys_fail_raw with a call number, and those numbers keep their meaning. syslockdir and sysreadable gain no new fault point.

A test can pin down the FIFO case directly: make one with no writer, call sysreadable, and expect 1 without a wait. An ordinary readable file should give 1 and a missing name 0. sysrawcreat over an existing file should still yield a new, empty one. Forcing EINTR on a local disk is hard to do reliably, so the retry itself probably needs a system call wrapper that fails once with EINTR. With that, the flock and sysreadable examples above become exact checks.

@@ -22,6 +22,23 @@
 dev_t lock_dev = 0;
 ino_t lock_ino = 0;
 
+// Makes a call again for as long as a signal cuts it short: a resized window
+// or a hang-up that arrives meanwhile says nothing about the disk. The result
+// and errno are those of the last try. Not for close, whose handle is gone
+// even when a signal interrupted it.
+template <typename Call>
+int past_signals(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+int open_past_signals(const char* name, int flags, mode_t mode = 0) {
+  return past_signals([=] { return ::open(name, flags, mode); });
+}
+
 long raw_fail_at = 0, raw_calls = 0;
 
 bool raw_fault() {
@@ -42,9 +59,11 @@
   }
   // The lock goes with the process: a crash or kill -9 drops it, so a
   // directory is never left locked by an editor that is gone.
-  const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_past_signals(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // A signal is no answer about the lock: taken for a file system without
+  // locks, it would let a second editor into the directory.
+  if (past_signals([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     const int e = errno;
     ::close(fd);
     // A file system without locks can't tell: go on as before locks were kept.
@@ -60,10 +79,7 @@
   if (raw_fault()) return -1;
   int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
   if (create) flags |= O_CREAT;
-  int fd;
-  do {
-    fd = ::open(name, flags, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_past_signals(name, flags, 0600);
   if (fd < 0) return -1;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fd > INT16_MAX) {
@@ -75,11 +91,12 @@
 
 int16_t sysrawcreat(const char* name) {
   if (raw_fault()) return -1;
-  (void)::unlink(name);
-  int fd;
-  do {
-    fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  } while (fd < 0 && errno == EINTR);
+  // The name is cleared before each try: a creation that a signal cut short
+  // can leave its file behind, and O_EXCL would refuse the next try for it.
+  const int fd = past_signals([name] {
+    (void)::unlink(name);
+    return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
   if (fd > INT16_MAX) {
     ::close(fd);
     return -1;
@@ -120,11 +137,7 @@
 
 int syssync(int16_t fd) {
   if (raw_fault()) return -1;
-  int r;
-  do {
-    r = ::fdatasync(fd);
-  } while (r != 0 && errno == EINTR);
-  return r == 0 ? 0 : -1;
+  return past_signals([&] { return ::fdatasync(fd); }) == 0 ? 0 : -1;
 }
 
 long syssize(int16_t fd) {
@@ -134,16 +147,18 @@
 
 int systrunc(int16_t fd, long size) {
   if (raw_fault()) return -1;
-  return ::ftruncate(fd, size) == 0 ? 0 : -1;
+  return past_signals([&] { return ::ftruncate(fd, size); }) == 0 ? 0 : -1;
 }
 
 int sysreplace(const char* from, const char* to) {
   if (raw_fault()) return -1;
   if (::rename(from, to) != 0) return -1;
-  // The new name must outlive a power cut as well as the file's bytes.
-  const int d = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The new name must outlive a power cut as well as the file's bytes. A
+  // signal must not drop this flush: the caller would not learn of it. The
+  // rename itself is made once, as a second one would miss its source.
+  const int d = open_past_signals(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (d >= 0) {
-    (void)::fsync(d);
+    (void)past_signals([&] { return ::fsync(d); });
     ::close(d);
   }
   return 0;
@@ -158,9 +173,12 @@
 // Whether the file opens for reading: a name the hang-up's rescue must not
 // take, even when sysexists (which opens for writing) calls it absent.
 int sysreadable(const char* name) {
-  std::FILE* f = std::fopen(name, "r");
-  if (f == nullptr) return 0;
-  std::fclose(f);
+  // A second signal close behind the hang-up must not make a file look
+  // absent. Nor is a FIFO's writer waited for: no signal would end that
+  // wait here, and a rescue held up by it would save nothing.
+  const int fd = open_past_signals(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return 0;
+  ::close(fd);
   return 1;
 }
 
